BuildEmf can return a metafile whose header states the wrong size. When a very long description takes the header, or the header and the records together, past what a 32-bit size field can hold, the stated sizes wrap round to small numbers and the file is returned as if it were good. A reader that trusts those sizes then looks for the records in the wrong place.

BuildEmf should fail with std::bad_alloc in that case, before it builds any of the file. Files whose sizes fit must come out byte for byte as they do today.

BuildEmf works out its sizes first and then writes them. It rounds the description's byte length up to a multiple of four, casts the result to std::uint32_t, and adds emf::kHeaderFixedSize in 32-bit arithmetic to get headerSize. Later it adds records.size() and casts that sum to std::uint32_t for the total file size. Each of these three steps can lose high bits, and none of them checks for it.

The record writer already caps its bytes at kMaximumBytes, 0xF0000000, with the stated aim that the sizes fit their fields. That cap leaves 0x10000000 bytes for the header, but nothing in BuildEmf holds the header to that room. The description is a std::u16string of any length. Whether the recorder limits it earlier still has to be checked, but BuildEmf is the one place where both lengths meet, so the check belongs here.

Take a description of 0x7FFFFFD0 units with 20 bytes of records. The description is 0xFFFFFFA0 bytes, which still fits 32 bits, but adding the 108-byte fixed part wraps headerSize to 12. The file size is then written as 32, although the finished vector would hold 4294967328 bytes. The second case needs no wrap in headerSize: with 0xF0000000 bytes of records and 0x08000000 units, headerSize is correct at 0x1000006C, but the total is 0x10000006C and the cast writes 108. Under the new code both calls throw before the vector is created.

I compute both sizes in std::uint64_t, in a small function that takes only the two lengths. The true sizes are then known, and one comparison of the file size with the largest std::uint32_t is enough. The header is part of the file, so it fits whenever the file does, and the description's unit count is smaller still. Checking each intermediate step in 32 bits would take three separate conditions, and it would be easy to get one of them wrong.

For the failure I choose std::bad_alloc. BuildEmf allocates the whole file, so its caller already has to expect that exception, and the record writer documents the same one for exhausted memory. A std::length_error would describe the cause more precisely, but it would be a new exception type for a caller that probably turns only allocation failure into an error code. Leaving out or shortening the description would keep the picture, but it would lose the caller's data without a word, so I reject that too.

The check has to come before reserve. With the present code, a wrapped headerSize also makes the reservation far too small, and the vector then has to grow as the description is appended. Once the check has passed, the file size is at most 0xFFFFFFFF, so the cast to std::size_t for reserve is safe even where std::size_t has 32 bits. The casts to std::uint32_t for the two header fields are safe for the same reason.

Ordinary input must give the same output. A 5-unit description is 10 bytes, rounded to 12, so the header is 120 bytes, and with 20 bytes of records the file is 140. The present arithmetic gives exactly these numbers, and so does the 64-bit version, because the rounding formula is the same and only the width differs. An empty description still gives a header of 108 bytes. The order of the fields does not change either.

The boundary deserves care because of the rounding. Beside 0xF0000000 bytes of records, 0x07FFFFC8 units take 0x0FFFFF90 bytes, and the file comes to 0xFFFFFFFC, which still fits. One more unit adds 2 bytes, which the padding rounds up to 4, and the file reaches 0x100000000. The comparison therefore has to use the padded length; a check on the raw unit count would let that last case through.

A run-time test of these limits would need gigabytes of memory just to build its arguments, so it is a poor fit for a normal test run. Because the size calculation depends on two numbers only, I make it constexpr and pin the cases with static_assert next to it: the ordinary 120 and 140, the two sides of the boundary, and the description that overflows together with the fixed part alone. A regular test should still compare the stated sizes of a small described file with the length of the returned vector.

@@ -2,7 +2,8 @@
  * Assembles a complete enhanced metafile in memory. BuildEmf writes the header record as
  * little-endian 32-bit words through AppendUint32, then the padded description, then the caller's
  * records unchanged. The header's size fields are computed before anything is written, so they
- * cover the description padding and every record byte. The reference-device fields come from the
+ * cover the description padding and every record byte; a file too large for those 32-bit fields
+ * is refused at that point with std::bad_alloc. The reference-device fields come from the
  * fixed ReferenceDevice constants and are the same for every file.
  */
 #include "EmfHeader.h"
@@ -11,9 +12,42 @@
 #include "EmfRecordWriter.h"
 #include "ReferenceDevice.h"
 
+#include <cstddef>
+#include <limits>
+#include <new>
+
 namespace compat::detail {
 
 namespace {
+
+// The sizes that the header record states, in bytes. They are 64 bits wide here, so that a size
+// too large for its 32-bit field is seen instead of wrapping round.
+struct EmfSizes {
+    std::uint64_t header; // the fixed part and the padded description
+    std::uint64_t file;   // the header and the records
+};
+
+constexpr EmfSizes SizesOf(std::uint64_t descriptionUnits, std::uint64_t recordBytes) {
+    // The same rounding as AppendDescription, done in advance; a 5-unit description is 10 bytes,
+    // rounded to 12, so the header size is 120.
+    const std::uint64_t descriptionBytes = (descriptionUnits * 2 + 3) / 4 * 4;
+    const std::uint64_t headerSize = emf::kHeaderFixedSize + descriptionBytes;
+    return {headerSize, headerSize + recordBytes};
+}
+
+// The file size is the largest of the values: when it fits, so do the header size and the
+// description's unit count.
+constexpr bool FitHeaderFields(const EmfSizes& sizes) {
+    return sizes.file <= std::numeric_limits<std::uint32_t>::max();
+}
+
+static_assert(SizesOf(5, 20).header == 120 && SizesOf(5, 20).file == 140);
+// Beside the largest records, 0x07FFFFC8 units bring the file to 0xFFFFFFFC bytes; one unit more
+// is padded to a whole word and brings it to 4 GiB.
+static_assert(FitHeaderFields(SizesOf(0x07FFFFC8, EmfRecordWriter::kMaximumBytes)));
+static_assert(!FitHeaderFields(SizesOf(0x07FFFFC9, EmfRecordWriter::kMaximumBytes)));
+// This description fits 32 bits by itself, but not together with the fixed part.
+static_assert(!FitHeaderFields(SizesOf(0x7FFFFFD0, 0)));
 
 // Keeps the two's-complement bits of a signed coordinate, so -1 is written as 0xFFFFFFFF.
 std::uint32_t Field(LONG value) {
@@ -42,23 +76,23 @@
 
 std::vector<std::uint8_t> BuildEmf(const EmfHeaderFields& header,
                                    const std::vector<std::uint8_t>& records) {
-    // The same rounding as AppendDescription, done in advance; a 5-unit description is 10 bytes,
-    // rounded to 12, so headerSize is 120.
-    const std::uint32_t descriptionBytes =
-        static_cast<std::uint32_t>((header.description.size() * 2 + 3) / 4 * 4);
-    const std::uint32_t headerSize = emf::kHeaderFixedSize + descriptionBytes;
+    const EmfSizes sizes = SizesOf(header.description.size(), records.size());
+    // Reported like exhausted memory, which callers have to expect from this function anyway.
+    if (!FitHeaderFields(sizes)) {
+        throw std::bad_alloc();
+    }
     const bool described = !header.description.empty();
 
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(headerSize + records.size());
+    bytes.reserve(static_cast<std::size_t>(sizes.file));
     AppendUint32(bytes, emf::kHeader);
-    AppendUint32(bytes, headerSize);
+    AppendUint32(bytes, static_cast<std::uint32_t>(sizes.header));
     AppendRect(bytes, header.bounds);
     AppendRect(bytes, header.frame);
     AppendUint32(bytes, emf::kSignature);
     AppendUint32(bytes, emf::kVersion);
     // Total file size: the header including the padded description, plus all record bytes.
-    AppendUint32(bytes, static_cast<std::uint32_t>(headerSize + records.size()));
+    AppendUint32(bytes, static_cast<std::uint32_t>(sizes.file));
     AppendUint32(bytes, header.recordCount);
     // The 16-bit count widened to 32 bits fills the reserved half with zeros.
     AppendUint32(bytes, header.handleCount); // and the reserved 16 bits, zero
